The page channel process tests always keep the child alive until the callback that reports on it has returned. ChannelChild and ChannelEnd promise more: a line handler, the gone handler and the exit callback may each destroy the child while they run. Nothing here exercises that promise, so a use of freed memory, a late callback or a process left behind would go unnoticed. Please cover destruction from inside these three callbacks, including with another command behind the current one and with a large reply still unsent, and check that the process is reaped.

The Bridge constructor hands ChannelChild::start three small lambdas. The line handler forwards to on_line, the gone handler increments gone, and the exit callback stores the wait status in exit_status. None of them touches the ownership of child, which the constructor fills from started and then keeps. So whatever a test does with the child, it does between callbacks and not during one.

That leaves a promise untested. The channel headers say that either channel handler may destroy the ChannelEnd and that the exit callback may destroy the ChannelChild. The page host code relies on the same permission, since its exit event is allowed to destroy the child. This is the kind of contract that breaks quietly: a member read after the handler returns, or one more pass through a loop over received lines, is a use of freed memory that may not crash at once.

The missing piece is a way for a test to say in which callback the child should go. I add a Callback enum with Line, Gone and Exited, and an optional let_go_in on Bridge. While it is empty, the three callbacks do the same work as before and child stays in place, so a test that does not set it sees no difference. It is a member and not a constructor parameter because no callback runs before the loop turns, so setting it right after construction is early enough.

All three callbacks need the same steps around their own work, so I route them through one run_callback. It runs the work first and destroys the child afterwards. The order matters, because the line or the wait status has to be recorded before the child goes, or the test would have nothing to compare. It also means that for a command the reply has already been handed to the channel when the destruction comes, which is the harder situation for the channel.

I considered letting each test pass its own function to run inside a callback. That is more flexible, but each case would then have to repeat the ordering, remember the process number before the reset and count late calls. The cases differ only in the callback and the flags, so an enum value in a table says all that is needed.

The Line case has one catch. on_line receives the page's events as well as its commands, and an event goes into events, not into heard. If the child were dropped at the first line of any kind, a page-loaded event could end it before a command was read. So run_callback holds back in the Line case while heard is empty, and the child goes at its first command.

With --echo=10 and --echo=20, the present line handler passes each line to on_line, and child is still set afterwards. With let_go_in set to Callback::Line, the first echo is noted as "echo 10 intact", let_go_pid takes the process number and child becomes null. The second echo may already sit in the same chunk of received bytes. It must not be delivered, so heard has to end as that one entry.

A callback that arrives after the destruction has to be visible and not fatal. on_line probably uses child to send its replies, so letting a late line through would dereference a null pointer and take down the whole test program. Instead, run_callback sees that let_go_pid is set, increments calls_after_let_go and returns. The test expects that counter to be 0, which gives a readable failure with the case's name. let_go_pid is set before the reset, so a callback made by the destructor itself would count too.

The second case uses --fill=4194304 together with --pause. The child asks for 4 MiB of text and reads nothing, so most of the reply should still be waiting in the channel's queue when the child is destroyed. This is the case where a leftover write watch would do harm. It also probably shows that the destructor kills the process, because a paused child is unlikely to notice that its channel has closed.

The last two cases both use --die-mid-request, where the child kills itself halfway through a request. The end of the channel and the exit are reported separately, and I do not want to depend on which comes first. Therefore the Gone case checks only that gone is 1, and the Exited case checks only that the status reads as kKilled. In both of them heard must stay empty, because half a request is not a command.

Destroying the child also means that the exit callback can no longer tell me how the process ended. The header promises that a child still running is killed and later reaped without waiting, so the test has to look at the process itself. Signal 0 succeeds for a zombie as well, so ESRCH means that the process has been both ended and reaped. That is a stronger statement than a check that it has merely died, and it is why cerrno is needed.

I do not use run_until for that wait. It sleeps until a source is ready, and I would rather not assume that the reaping happens in a source of this loop. reaped_in_time runs whatever is ready, probes the number and sleeps 10 ms, up to 12000 times, so the sleeps add up to about 120 seconds. Calling waitpid from the test would be wrong here, because it would take the status away from the code that is supposed to reap the child.

After the process is gone, each case starts a second Bridge with --echo=10 and waits for its report. The closed descriptor's number is free by then, and the new channel is likely to get it. A watch left behind on the old number would then react to the new child's traffic. Checking calls_after_let_go and heard only after this second exchange gives such a leftover the chance to show itself.

If the requested callback never comes, run_until reports that it gave up, and the ASSERT on let_go_pid ends the test before the optional is read. What the new test pins down is therefore the same for all four cases: the child goes in the chosen callback, its process is reaped, no callback follows and the next child works normally. The memory side of the contract is checked most sharply under an address sanitizer, but the late calls and the leftover process are caught in a plain build too.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -67,6 +68,20 @@
   return encode_json(envelope);
 }
 
+// Whether the process ends and is reaped before the tries run out. A zombie still takes signal 0,
+// so ESRCH means that both have happened. The reaping may need the loop, so each try turns it.
+bool reaped_in_time(pid_t pid) {
+  for (int tries = 0; tries < 12000; ++tries) {
+    settle();
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// What a ChannelChild calls. Each of these may destroy it while it runs.
+enum class Callback { Line, Gone, Exited };
+
 // The resident bridge's side: answers the stand-in's commands and notes all it hears.
 class Bridge {
  public:
@@ -75,15 +90,35 @@
   explicit Bridge(const std::vector<std::string>& flags) {
     std::vector<std::string> argv = {PAGE_CHANNEL_PEER};
     argv.insert(argv.end(), flags.begin(), flags.end());
-    auto started =
-        ChannelChild::start(argv, app::kMaxPageHostLineBytes,
-                            {[this](app::ChannelLine line) { on_line(std::move(line)); }, [this] { ++gone; }},
-                            [this](int status) { exit_status = status; });
+    ChannelHandlers handlers;
+    handlers.line = [this](app::ChannelLine line) {
+      run_callback(Callback::Line, [&] { on_line(std::move(line)); });
+    };
+    handlers.gone = [this] { run_callback(Callback::Gone, [this] { ++gone; }); };
+    auto started = ChannelChild::start(argv, app::kMaxPageHostLineBytes, std::move(handlers), [this](int status) {
+      run_callback(Callback::Exited, [&] { exit_status = status; });
+    });
     if (!started) {
       ADD_FAILURE() << started.error();
       return;
     }
     child = std::move(*started);
+  }
+
+  // Does the callback's own work, then destroys the child if the test asked for that here.
+  void run_callback(Callback callback, const std::function<void()>& work) {
+    // Nothing may come from a child already destroyed. It is counted, not run, so that a test
+    // can report it instead of crashing on the null child.
+    if (let_go_pid) {
+      ++calls_after_let_go;
+      return;
+    }
+    work();
+    if (let_go_in != callback) return;
+    // Events are lines too; the child goes at its first command.
+    if (callback == Callback::Line && heard.empty()) return;
+    let_go_pid = child->pid();
+    child.reset();
   }
 
   void on_line(app::ChannelLine line) {
@@ -128,6 +163,10 @@
   std::vector<std::int64_t> held;
   int gone = 0;
   std::optional<int> exit_status;
+  // The callback that destroys the child, set before the loop first turns. Empty: none does.
+  std::optional<Callback> let_go_in;
+  std::optional<pid_t> let_go_pid;  // the process of the child destroyed that way
+  int calls_after_let_go = 0;
 };
 
 // Takes a wait status, not an exit code: the code or the signal number may be read from it only
@@ -303,6 +342,48 @@
   }
 }
 
+// The exit callback no longer tells how a destroyed child ended, so the process itself is looked
+// for. In the first case the second echo may have been read together with the first; it must not be
+// heard. In the second the child reads nothing, so its reply is still queued.
+TEST(PageChannelProcess, AChildMayBeDestroyedInAnyOfItsCallbacks) {
+  const struct {
+    const char* name;
+    std::vector<std::string> flags;
+    Callback let_go_in;
+    std::vector<std::string> heard;
+  } cases[] = {
+      {"at a command with another behind it", {"--echo=10", "--echo=20"}, Callback::Line, {"echo 10 intact"}},
+      {"at a command whose reply is unsent", {"--fill=4194304", "--pause"}, Callback::Line, {"fill"}},
+      {"when its channel ends", {"--die-mid-request"}, Callback::Gone, {}},
+      {"when it has exited", {"--die-mid-request"}, Callback::Exited, {}},
+  };
+  for (const auto& c : cases) {
+    Bridge bridge(c.flags);
+    ASSERT_TRUE(bridge.child) << c.name;
+    bridge.let_go_in = c.let_go_in;
+    run_until([&] { return bridge.let_go_pid.has_value(); }, "the child to be destroyed");
+    ASSERT_TRUE(bridge.let_go_pid) << c.name;
+    EXPECT_TRUE(reaped_in_time(*bridge.let_go_pid)) << c.name;
+
+    // The next channel may get the old descriptor's number, so a watch left on it would show.
+    Bridge next({"--echo=10"});
+    ASSERT_TRUE(next.child) << c.name;
+    run_until([&] { return next.named.contains("report"); }, "the next stand-in's report");
+    settle();
+    EXPECT_EQ(next.heard, (std::vector<std::string>{"echo 10 intact", "report"})) << c.name;
+
+    EXPECT_EQ(bridge.calls_after_let_go, 0) << c.name;
+    EXPECT_EQ(bridge.heard, c.heard) << c.name;
+    // The channel's end and the exit come in either order, so each case checks only its own.
+    if (c.let_go_in == Callback::Gone) {
+      EXPECT_EQ(bridge.gone, 1) << c.name;
+    }
+    if (c.let_go_in == Callback::Exited) {
+      EXPECT_EQ(how_it_ended(bridge.exit_status.value_or(0)), kKilled) << c.name;
+    }
+  }
+}
+
 TEST(PageChannelProcess, AChildInheritsItsChannelAndNothingElse) {
   // A descriptor of the bridge's own that is not close-on-exec.
   const int stray = ::dup(STDERR_FILENO);
